The info window takes its width from its longest centred line, but only once, when it is constructed. If the language changes later, the texts are replaced while the window keeps its old size. A longer translation is then cut off, and a shorter one leaves the window wider than it needs to be. After a language change, the window should fit its new texts just as a newly built one does, with the title, version and Close button placed to match. If it is open at that moment, it should stay centred where it is.

The constructor treats the width as something it works out once. It starts from `s(252)`, raises that to the `sizeHint().width()` of each line plus `s(16)`, and calls `setFixedSize` with the result. It then derives `shift` from the extra width and uses it for the x positions of `Label1`, `Label2` and `Button1`. On a language change, only `setText` is called on the two translated lines and on the button. The width calculation is never repeated, although the text it was based on is no longer the text on screen.

With scale 1, a window whose lines all fit the design is 252 pixels wide, and each line label gets 252 less 16, which is 236 pixels. Suppose the new language gives the first line a size hint of 300 pixels. At present the label stays 236 pixels wide inside a fixed 252-pixel window, so 64 pixels of its size hint have no room, and the user cannot enlarge the window to see them. With the layout repeated, the width becomes 316, the label gets its 300 pixels, and `shift` becomes 32. `Label1` then sits at x 80, and `Label2` and `Button1` at x 128.

The opposite direction is less serious but has the same cause. A window built with that 300-pixel line is 316 pixels wide and stays so when a short translation replaces it. Repeating the calculation from the design width, rather than from the current width, brings it back to 252. That is why the calculation must start again at `s(252)` each time. Growing the existing width when a line needs more would solve only half of the problem.

I want one piece of code to own the width and everything that follows from it, so I move those calculations into a file-local function, `layOut`, which takes the form and its line labels. The constructor calls it once all the widgets exist, and the language change calls it after the texts are set. Repeating the arithmetic in the language branch would be shorter today, but two copies of the same offsets would soon drift apart. A member function would also be natural, but it needs a declaration in the header. The three named widgets are public and `lines_` can be passed in, so a free function is enough.

The second call needs the scale factor, which is only a constructor parameter at present. I store it as a dynamic property on the widget under a named constant, and `layOut` reads it back with `toDouble()`. I could instead recover the scale by dividing the window height by 247, but that height is already rounded, so the result could be slightly off and move widgets by a pixel. The property holds the same double that the constructor received. The rounding itself goes into a small `scaled` function, which both the constructor and `layOut` use, so the rule exists once.

The initial appearance has to stay as it is. The labels are still created in the same order, with the lines first and then `Label1`, `Label2` and `Button1`, so stacking and focus order do not change. Centre alignment is now set when each line label is created, because it does not depend on the width. `Label1` and `Label2` still call `adjustSize()` in the constructor, since their texts and fonts do not change with the language. At scale 1.5 the design width is still 378, and a 360-pixel line still gives 360 plus 24, which is 384, with a `shift` of 3.

The button needs the same treatment as the lines. Its width is the larger of `s(75)` and its own size hint, and today that hint is read only for the first caption. Since `layOut` runs after `Button1->setText`, a longer caption gets the width that the style asks for. I keep its left edge at `s(96) + shift`, as in the present code, because changing how the button is aligned is a separate question.

A window that is open when its width changes would keep its left edge and grow to the right only, which looks like a jump away from the main window. I therefore record the width before the layout and move a visible window by half the difference: 32 pixels to the left when it grows from 252 to 316, and 32 pixels back when it shrinks again. The integer division truncates the same way in both directions, so switching back and forth does not make the window creep sideways. The vertical position stays, because the height is `s(247)` in either case.

A hidden window is resized but not moved. The main window opens this one through `ShowCentred()`, which is meant to centre it on the main window, so it should pick up the new width the next time it is shown. Moving a hidden window could also give it a position that nobody chose. The constructor calls `layOut` without any move for the same reason.

A test should build the form, install a translator with a long first line, and send a `LanguageChange` event. It should then check that the window is at least as wide as that line's size hint plus the scaled 16, and that `Button1` has shifted by half the extra width. Removing the translator should restore the first width. For a visible form, I would also check that the horizontal centre stays within a pixel. Expected widths should come from size hints rather than fixed numbers, because fonts differ between machines.

@@ -2,7 +2,7 @@
  * Builds a fixed-size tool window that stays on top, with absolutely placed labels and a close
  * button, and passes every design measure through the scale factor. The window widens to fit its
  * longest centred line, and the widgets placed at a fixed x move right by half the extra width. A
- * language change retranslates the translatable texts in place.
+ * language change retranslates the translatable texts in place and fits the window to them again.
  */
 #include "app/info_window.h"
 
@@ -11,16 +11,55 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The dynamic property that keeps the scale factor for a later layout.
+const char kScaleProperty[] = "designScale";
+
+// Rounds to the nearest pixel: at scale 1.5, 252 becomes 378.
+int scaled(int v, double scale) {
+    return static_cast<int>(v * scale + 0.5);
+}
+
+// Fits the window to its longest line and places the widgets to match.
+void layOut(TFormInfo& form, const std::vector<QLabel*>& lines) {
+    const double scale = form.property(kScaleProperty).toDouble();
+    const auto s = [scale](int v) { return scaled(v, scale); };
+    // The design's width, or wider where a translation or the stand-in font needs it: every line
+    // is shown whole, and the rest stays centred in the wider window.
+    int width = s(252);
+    for (const QLabel* label : lines) {
+        width = std::max(width, label->sizeHint().width() + s(16));
+    }
+    const int shift = (width - s(252)) / 2;
+    form.setFixedSize(width, s(247));
+    form.Label1->move(s(48) + shift, s(16));
+    form.Label2->move(s(96) + shift, s(56));
+    int y = 96;
+    for (QLabel* label : lines) {
+        // Each line spans the window less 8 pixels on each side; design rows are 24 apart from y
+        // 96, giving 96, 120, 144 and 168.
+        label->setGeometry(s(8), s(y), width - s(16), s(18));
+        y += 24;
+    }
+    // The style may want a push button wider than the design's 75 pixels for its caption.
+    form.Button1->setGeometry(s(96) + shift, s(208),
+                              std::max(s(75), form.Button1->sizeHint().width()), s(25));
+}
+
+} // namespace
 
 TFormInfo::TFormInfo(QWidget* mainWindow, double scale)
     : QWidget(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                               Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
       main_(mainWindow) {
-    // Rounds to the nearest pixel: at scale 1.5, 252 becomes 378.
-    const auto s = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
+    setProperty(kScaleProperty, scale);
+    const auto s = [scale](int v) { return scaled(v, scale); };
     setWindowTitle(QStringLiteral("  Info"));
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(s(13));
@@ -28,42 +67,23 @@
     const QStringList about = {tr("Messwerte-Grafik für die serielle Schnittstelle"),
                                tr("Das Mevrant-Entwicklerteam"), QStringLiteral("Berlin"),
                                QStringLiteral("https://mevrant.de")};
-    // The design's width, or wider where the stand-in font runs wider than the design's: every line
-    // is shown whole, and the rest stays centred in the wider window.
-    std::vector<QLabel*> lines;
-    int width = s(252);
     for (const QString& line : about) {
-        lines.push_back(new QLabel(line, this));
-        lines_.push_back(lines.back());
-        width = std::max(width, lines.back()->sizeHint().width() + s(16));
+        lines_.push_back(new QLabel(line, this));
+        lines_.back()->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     }
-    const int shift = (width - s(252)) / 2;
-    setFixedSize(width, s(247));
 
     Label1 = new QLabel(QStringLiteral("Mevrant"), this);
     QFont title(QStringLiteral("Arial"));
     title.setBold(true);
     title.setPixelSize(s(23));
     Label1->setFont(title);
-    Label1->move(s(48) + shift, s(16));
     Label1->adjustSize();
 
     Label2 = new QLabel(QStringLiteral("Version  " MEVRANT_VERSION), this);
-    Label2->move(s(96) + shift, s(56));
     Label2->adjustSize();
 
-    int y = 96;
-    for (QLabel* label : lines) {
-        // Each line spans the window less 8 pixels on each side; design rows are 24 apart from y
-        // 96, giving 96, 120, 144 and 168.
-        label->setGeometry(s(8), s(y), width - s(16), s(18));
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        y += 24;
-    }
-
     Button1 = new QPushButton(tr("Close"), this);
-    // The style may want a push button wider than the design's 75 pixels for its caption.
-    Button1->setGeometry(s(96) + shift, s(208), std::max(s(75), Button1->sizeHint().width()), s(25));
+    layOut(*this, lines_);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     hide();
 }
@@ -75,6 +95,13 @@
         lines_[0]->setText(tr("Messwerte-Grafik für die serielle Schnittstelle"));
         lines_[1]->setText(tr("Das Mevrant-Entwicklerteam"));
         Button1->setText(tr("Close"));
+        // The new texts may be longer or shorter. A visible window keeps its centre; a hidden one
+        // is left to ShowCentred.
+        const int before = width();
+        layOut(*this, lines_);
+        if (isVisible()) {
+            move(x() - (width() - before) / 2, y());
+        }
     }
     QWidget::changeEvent(event);
 }
